FiveAxisOperationOnEveryMachineKind judges several machines, each with and without NEVERCALC, but a fatal check failing in one case ends the whole test, so the remaining cases go unreported. The cases also share one folder, so a run that reports success without writing KMV_OUT.NCI is judged on the previous case's file. Each case should be judged on its own output, and a failed check should not stop the others.

The test collects pairs of a machine and a NEVERCALC flag in `cases`, then handles them in one loop inside the test body. The loop uses fatal checks, for example `ASSERT_EQ(o.status, 0)`. A failing `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. The first case that trips one therefore hides the result of every case after it. That loses useful information, because knowing whether one machine fails or all of them is the first clue to where the fault lies.

The second weakness is the output file. Every case posts into `dir_` and then reads `KMV_OUT.NCI` by the same name, and nothing clears that name between cases. If a run returns status 0 but writes no such file, `read_file` returns the records of the case before. Those records would probably fail the later checks, but the messages would speak of wrong positions or angles when the real fault is a missing file. If the stale records happened to suit the new case, the fault would pass unnoticed.

I turn the loop body into a lambda, `check_case`, that takes the machine and the flag. A fatal check then returns from the lambda only, and the `SCOPED_TRACE` at its top still names the case in each failure. Making the fatal checks non-fatal is the wrong remedy, since a case whose run failed has no output worth judging. A parameterised test would also separate the cases, but it changes the test's name and needs more setup for the same gain. With the lambda, two nested loops can call it directly, so the `cases` vector is no longer needed. The order stays the same: each machine without NEVERCALC, then with it. Carrying on after a failure is safe because `post_in_process` resets the engine at the start of each run.

For the file, I remove `KMV_OUT.NCI` before the run and require it to exist afterwards, before reading it. `std::filesystem::remove` simply returns false when the file is absent, so the first case needs no special treatment. The first case already runs in a folder without this file, so the later ones only get the same starting point. The existence check comes after the status check, so a failed run is still reported with its own reason.

Suppose the first case ends with status 1. Today `ASSERT_EQ` reports it and the test stops, even if the second case would pass. With the lambda, the same failure is reported and the second case still runs. Now suppose the second case, the first machine with NEVERCALC, returns status 0 without writing the file. Today `records` holds the first case's records, and `nevercalc` makes the test treat their machine positions as tips. With the new check, the case stops at the missing file and says so. No existing check is loosened, and a program that passes today should still pass.

@@ -88,16 +88,19 @@
             *c = std::round(*c * 1e6) / 1e6;
     write_file("five.nci", nci_text(in));
     write_file("m.pst", "# post\n");
-    std::vector<std::pair<Kind, bool>> cases;   // each machine, then with NEVERCALC
-    for (const Kind& k : kinds())
-        for (const bool nevercalc : {false, true})
-            cases.push_back({k, nevercalc});
-    for (const auto& [k, nevercalc] : cases) {
+    const std::filesystem::path converted = dir_ / "KMV_OUT.NCI";
+    // One machine, with or without NEVERCALC. A failed ASSERT returns from here
+    // only: the cases after it are still judged.
+    const auto check_case = [&](const Kind& k, bool nevercalc) {
         SCOPED_TRACE(k.machine.name + (nevercalc ? " NEVERCALC" : ""));
         write_file("m.kmv", k.kmv + (nevercalc ? "NEVERCALC\n" : ""));
+        // The cases share the folder: the file of the case before must not pass
+        // for this one's.
+        std::filesystem::remove(converted);
         const PostOutcome o = post_in_process(dir_ / "five.nci", dir_ / "m.pst", dir_ / "five.nc", dir_);
         ASSERT_EQ(o.status, 0) << o.said();
-        const std::vector<Record> records = records_of(read_file("KMV_OUT.NCI"));
+        ASSERT_TRUE(std::filesystem::exists(converted)) << "the run wrote no KMV_OUT.NCI\n" << o.said();
+        const std::vector<Record> records = records_of(read_path(converted));
         std::vector<std::vector<double>> m11;
         for (const Record& r : records)
             if (r.code == 11)
@@ -135,5 +138,8 @@
             }
         }
         EXPECT_EQ(next, in.size());
-    }
+    };
+    for (const Kind& k : kinds())
+        for (const bool nevercalc : {false, true})
+            check_case(k, nevercalc);
 }
